The handlers that stand in for message boxes and file dialogs in the test support code each spell out the same bookkeeping: record the request, check whether an answer is queued, take the front answer off the queue. The rule that a request is recorded even when nothing is queued is therefore written twice and can drift apart. Please have that bookkeeping in one place, used by both handlers. Tests must notice no difference: the same requests recorded, answers given in the same order, the same failure texts, and the same fallback results when nothing is queued.

Both handlers follow the same sequence today. The message-box handler appends `m` to `g_shown`, tests `g_answers.empty()`, and otherwise copies the front answer, pops it and returns it. The file-dialog handler does the same with `r`, `g_fileRequests` and `g_files`. Only three things really differ: the types, the failure text, and the value returned when nothing is queued.

The order of those steps matters. The request is appended before the queue is tested, so an unexpected dialog still shows up in the log that a test can inspect afterwards. With two copies, someone could move the append below the early return in one handler and not the other, and the two kinds of dialog would then quietly behave differently. That is the reason to share the sequence, more than the handful of lines it saves.

I will add a small function template, `answerFor`, beside the four globals in the unnamed namespace. It takes the request, the log and the queue, appends the request, and returns a `std::optional` holding the front answer, or `std::nullopt` when the queue is empty. A template fits because the two pairs of containers have the same shape, `QList` and `std::deque`, and differ only in their element types. Both element types are deduced from the arguments, so neither handler has to name them.

I considered passing the failure text and the fallback into the helper as well, but decided against it. The text for a box is built from both title and text, while the one for a file dialog uses the title alone, so the helper would need either a string built for every request or another callable. Leaving `ADD_FAILURE` in each handler also keeps the reported source line specific to the kind of dialog. Bundling each log and queue into a struct would be another option, but it would mean touching every accessor that uses these globals, with no further duplication of this sequence removed.

The optional has to distinguish an empty answer from no answer. For file dialogs, empty text is a legitimate queued answer that means Cancel. The handler's condition tests whether the optional holds a value, not whether the text is empty, so a queued empty `QString` is returned without a failure, as it is now. Testing the text itself would turn every deliberate Cancel into an unexpected dialog.

Take a box example with `Answer::OK` queued once and two boxes arriving, the second with `Answer::Cancel` as its `defaultButton`. Under the present lines the first box returns `OK` and empties the queue; the second is logged, fails the test with "unexpected message box: " followed by its title and text, and returns `Cancel`. Under the new lines, `answerFor` gives an optional holding `OK` for the first box and `std::nullopt` for the second, and the handler then raises the same failure and returns `Cancel`. `g_shown` holds two messages either way. For a file dialog with nothing queued, both versions log the request, report its title and return an empty `QString`.

Return types need a quick check, because neither lambda declares one. Returning `*a` from the optional deduces `MsgBox::Answer`, the same type as `m.defaultButton`, and `*f` deduces `QString`, matching `QString()`. The handlers still capture nothing and work on the globals, so tests that call `FileDialogs::install()` again to put the handler back keep whatever is queued. I will also include `<optional>` directly, since this file now uses `std::optional` by name.

The existing tests that queue answers and read back the recorded requests already exercise the ordinary path, so I see no need for new ones to accompany a change that keeps behaviour. If someone wants to pin the rest down, the useful cases are a request with an empty queue, which should be logged, fail and return its fallback, and a queued empty path, which should return without a failure. The first would need an expected non-fatal failure, which GoogleTest's own testing helpers can probably capture.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace TestSupport {
 
@@ -113,6 +115,19 @@
 std::deque<QString> g_files;
 QList<CommonDialogs::FileRequest> g_fileRequests;
 
+// Records the request in the log, whether or not an answer is waiting, and takes the next answer
+// from the queue; nothing when the queue is empty. An empty text that was queued is an answer.
+template <class Request, class Reply>
+std::optional<Reply> answerFor(const Request& request, QList<Request>& log, std::deque<Reply>& queue)
+{
+    log << request;
+    if (queue.empty())
+        return std::nullopt;
+    const Reply reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
 class ResetListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -133,14 +148,10 @@
     // Each box is recorded before it is answered; with nothing queued the test fails and the box's
     // default button is returned, so the code under test goes on instead of waiting.
     MsgBox::setHandler([](const MsgBox::Message& m) {
-        g_shown << m;
-        if (g_answers.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << m.title.toStdString() << ": " << m.text.toStdString();
-            return m.defaultButton;
-        }
-        const MsgBox::Answer a = g_answers.front();
-        g_answers.pop_front();
-        return a;
+        if (const auto a = answerFor(m, g_shown, g_answers))
+            return *a;
+        ADD_FAILURE() << "unexpected message box: " << m.title.toStdString() << ": " << m.text.toStdString();
+        return m.defaultButton;
     });
     FileDialogs::install();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetListener);
@@ -184,16 +195,12 @@
 void FileDialogs::install()
 {
     CommonDialogs::setHandler([](const CommonDialogs::FileRequest& r) {
-        g_fileRequests << r;
+        if (const auto f = answerFor(r, g_fileRequests, g_files))
+            return *f;
         // A file dialog with nothing queued fails the test and returns empty text, the same as
         // Cancel.
-        if (g_files.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
-            return QString();
-        }
-        const QString f = g_files.front();
-        g_files.pop_front();
-        return f;
+        ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
+        return QString();
     });
 }
 
